The product name of a network interface comes only from udev's database entry for the interface itself. If that entry has no usable vendor or model, the adapter shows half a name or none, even when udev's entry for the hardware the interface sits on, such as its PCI card, has the missing part. Please have the lookup take a missing vendor or model from that hardware's entry, so that adapters udev knows are named properly. Whatever the interface's own entry provides should still win, and purely virtual interfaces should stay unnamed when their own entry names nothing.

DeviceProduct reads the interface's ifindex, forms the file name "n" plus that index under run/udev/data, and passes the content to ProductFromUdevEntry. That call is the last statement, so the interface's own entry is the only source of names. When the entry lacks ID_VENDOR_FROM_DATABASE or ID_MODEL_FROM_DATABASE, or holds a value that IsPrintable rejects, that half is simply dropped from the result.

The other source is close by. In sysfs an interface directory sits at "<device>/net/<interface>", and udev keeps separate entries for devices on a bus, filed under "+", the subsystem, ":" and the device's directory name. A PCI card's entry can carry the same two properties. The adapter code calls DeviceProduct with "/" as the root and turns the result straight into a QString, so a better string here improves the displayed name without any work on that side.

Take the udi "/sys/devices/pci0000:00/0000:00:1f.6/net/eth0" with an ifindex file holding "3\n". Suppose run/udev/data/n3 names neither property, while run/udev/data/+pci:0000:00:1f.6 has the vendor "Example Corp" and the model "Gigabit Adapter". Today the function reads n3, finds both halves empty and returns an empty string. With the fallback it goes two directories up, reads the subsystem link "../../../bus/pci", forms "+pci:0000:00:1f.6" and returns "Example Corp Gigabit Adapter".

If n3 does name the vendor "Example Corp" but no model, the present result is "Example Corp", and the new one is again "Example Corp Gigabit Adapter". This second case is why I fill the halves one by one instead of falling back only when the joined string is empty. Both entries describe the same hardware, so combining a vendor from one with a model from the other is sound. A half that the interface's own entry provides is never replaced.

Filling halves means that vendor and model have to stay apart until the end, whereas ProductFromUdevEntry currently extracts and joins in one go. I split it into a step that returns a small struct with the two names and a step that joins them. ProductFromUdevEntry then becomes the composition of the two and keeps its results: both names joined by one blank, a single name alone, or an empty string. The struct holds std::string members rather than views, because the text of each entry is a temporary that is gone once the names have been extracted.

The subsystem has to come from the device's "subsystem" link, since guessing it from the shape of the directory name would be fragile. I only need the last component of the link's target, so read_symlink is enough, and it also works when the target does not exist, which keeps a test tree small. I use the overload that takes an std::error_code, because this code reports failure through empty strings and an exception from a missing link would break that. It needs the system_error header, which I include explicitly.

I considered walking further up the tree until some ancestor has a name. That would find names for more interfaces, for example where a virtio device sits between the interface and its PCI function. However, the next directories up can also be a PCI bridge or a USB hub, and those have product names of their own. Showing a bridge's name as the adapter's product is worse than showing nothing, so the search stops at the device that directly holds the interface.

A virtual interface such as "/sys/devices/virtual/net/br0" leads to the directory /sys/devices/virtual, which has no subsystem link. The identifier is then empty, no second entry is read, and the result is whatever the interface's own entry gave. The same happens for a path through /sys/class/net, where going two levels up reaches /sys/class. If the link exists but udev has no entry for the device, ReadSmallFile probably returns an empty string, as the file's opening comment promises for failed reads, and nothing gets filled in.

The checks on the udi and the ifindex stay ahead of everything new. An empty ifindex, one longer than ten characters or one with a non-digit still returns an empty string without looking at the device, because such a directory does not belong to a live interface. The opening comment does need correcting: it says that any failure ends in an empty string, but a failure while looking up the device now leaves the names already found in place. It should also mention the second entry.

Tests should build a temporary root with an ifindex file, a subsystem link and both entries. They should pin down the case where the interface's entry names nothing, the case where it names only one half, and the case where both entries name both halves differently, in which the interface's entry must win. A tree without the link should give only what the interface's entry names. One more case is worth having: a parent bridge directory with its own named entry above an unnamed device must still give an empty string, because that fixes the decision not to climb further.

@@ -1,18 +1,27 @@
 /*
  * Finds a network interface's product name by following NetworkManager's sysfs path to the
  * interface's ifindex file, then reading udev's database entry for that index and joining the
- * vendor and model it names. File reads are capped in size, and any failure along the way ends in
- * an empty string.
+ * vendor and model it names. A half that entry lacks is taken from the entry of the device the
+ * interface sits on, such as its PCI card. File reads are capped in size. A failure on the way to
+ * the interface's entry ends in an empty string; a later one leaves the names found so far.
  */
 #include "net/nm/DeviceProduct.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace lanvex::net::nm {
 
 namespace {
 
 constexpr std::streamsize kMaxEntrySize = 64 * 1024;
+
+// The names one udev entry gives; a half that is missing or not printable is empty.
+struct ProductNames
+{
+    std::string vendor;
+    std::string model;
+};
 
 std::string ReadSmallFile(const std::filesystem::path& path)
 {
@@ -25,6 +34,18 @@
     file.read(text.data(), kMaxEntrySize);
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
+}
+
+// The file name of udev's entry for a device on a bus: "+pci:0000:00:1f.6" for a directory
+// "0000:00:1f.6" whose subsystem link ends in "bus/pci". Empty for a directory without that link,
+// such as /sys/devices/virtual.
+std::string BusEntryName(const std::filesystem::path& devicePath)
+{
+    std::error_code error;
+    const std::filesystem::path subsystem = std::filesystem::read_symlink(devicePath / "subsystem", error).filename();
+    if (error || subsystem.empty() || !devicePath.has_filename())
+        return {};
+    return "+" + subsystem.string() + ":" + devicePath.filename().string();
 }
 
 std::string_view ValueOf(std::string_view entry, std::string_view key)
@@ -55,21 +76,30 @@
     return true;
 }
 
+ProductNames NamesFromUdevEntry(std::string_view entry)
+{
+    const std::string_view vendor = ValueOf(entry, "E:ID_VENDOR_FROM_DATABASE");
+    const std::string_view model = ValueOf(entry, "E:ID_MODEL_FROM_DATABASE");
+    ProductNames names;
+    if (IsPrintable(vendor))
+        names.vendor = vendor;
+    if (IsPrintable(model))
+        names.model = model;
+    return names;
+}
+
+std::string JoinNames(const ProductNames& names)
+{
+    if (names.vendor.empty() || names.model.empty())
+        return names.vendor + names.model;
+    return names.vendor + ' ' + names.model;
+}
+
 } // namespace
 
 std::string ProductFromUdevEntry(std::string_view entry)
 {
-    const std::string_view vendor = ValueOf(entry, "E:ID_VENDOR_FROM_DATABASE");
-    const std::string_view model = ValueOf(entry, "E:ID_MODEL_FROM_DATABASE");
-    std::string product;
-    if (!vendor.empty() && IsPrintable(vendor))
-        product = vendor;
-    if (!model.empty() && IsPrintable(model)) {
-        if (!product.empty())
-            product += ' ';
-        product += model;
-    }
-    return product;
+    return JoinNames(NamesFromUdevEntry(entry));
 }
 
 std::string DeviceProduct(const std::filesystem::path& root, std::string_view udi, std::string_view interfaceName)
@@ -82,14 +112,29 @@
         return {};
     // relative_path drops the leading slash, because appending an absolute path would replace
     // `root` instead of going under it.
-    std::string ifindex = ReadSmallFile(root / std::filesystem::path(udi).relative_path() / "ifindex");
+    const std::filesystem::path interfacePath = root / std::filesystem::path(udi).relative_path();
+    std::string ifindex = ReadSmallFile(interfacePath / "ifindex");
     while (!ifindex.empty() && (ifindex.back() == '\n' || ifindex.back() == ' '))
         ifindex.pop_back();
     // Trailing newline and blanks are trimmed, so "3\n" becomes "3" and the entry read is
     // run/udev/data/n3; a non-digit or more than ten digits stops the lookup.
     if (ifindex.empty() || ifindex.size() > 10 || ifindex.find_first_not_of("0123456789") != std::string::npos)
         return {};
-    return ProductFromUdevEntry(ReadSmallFile(root / "run/udev/data" / ("n" + ifindex)));
+    const std::filesystem::path entries = root / "run/udev/data";
+    ProductNames names = NamesFromUdevEntry(ReadSmallFile(entries / ("n" + ifindex)));
+    if (names.vendor.empty() || names.model.empty()) {
+        // The interface is "<device>/net/<interface>", so its device is two levels up. The search
+        // stops there, because a directory further up can be a bridge or hub with its own name.
+        const std::string deviceEntry = BusEntryName(interfacePath.parent_path().parent_path());
+        if (!deviceEntry.empty()) {
+            const ProductNames deviceNames = NamesFromUdevEntry(ReadSmallFile(entries / deviceEntry));
+            if (names.vendor.empty())
+                names.vendor = deviceNames.vendor;
+            if (names.model.empty())
+                names.model = deviceNames.model;
+        }
+    }
+    return JoinNames(names);
 }
 
 } // namespace lanvex::net::nm
